A new-handler installed with std::set_new_handler is ignored today: when memory runs out, every form of new writes its line and aborts, even if the program holds a reserve or caches it could give back. Run the installed handler and retry the allocation, for plain, array, nothrow and aligned requests. With no handler installed, the line and the abort must stay as they are. A handler must not be asked about sizes that could never be met, nor re-entered when its own allocation fails. Failure must still never unwind, so a throwing handler ends in std::terminate.

Both allocation paths treat the first null from malloc as final. `allocate` calls `std::malloc` once and goes straight to `allocation_failed`, and `allocate_aligned` does the same with its padded size. Neither asks for `std::get_new_handler()`, so a handler that a program installs with `std::set_new_handler` is stored by the standard library and then never called. These functions replace the library's own operators, whose default versions do call it, so the hook is silently lost.

That matters because aborting is a harsh answer when the process still holds memory it could release. The new-handler is the standard place for this: it frees something and returns, and the allocation is tried again. The policy described at the top of the file, one line and an abort without unwinding, can stay as the last resort. The handler only adds a step before it.

I want the retry in one place, because the plain and aligned paths would otherwise each carry the same loop. A helper, `malloc_or_fail`, takes two sizes: the bytes to ask malloc for, and the size the caller requested, which is what gets reported. They differ for a zero-byte request, where malloc is asked for 1 byte but the report says 0, and for aligned requests, where malloc is asked for the padding as well. Both reports keep the requested size they use at present.

Take a request for 1000 bytes aligned to 64 on a platform with 8-byte pointers. The overhead is 63 + 8 = 71, so malloc is asked for 1071 bytes. If that returns null today, the process reports 1000 bytes and aborts, even with a handler installed that could free a megabyte. With the loop, the handler runs, malloc is asked for 1071 bytes again, and if that succeeds the aligned pointer is computed from `raw` exactly as before. If no handler is installed, the first null still leads directly to `allocation_failed(1000)`.

The handler is read again on every round instead of once before the loop. The usual protocol lets a handler give up by installing another one or by calling `std::set_new_handler(nullptr)`, and the next round has to notice that. A handler that keeps returning without freeing anything or uninstalling itself loops forever. That breaks the standard contract for handlers, and I prefer to state the contract in the header comment than to invent a retry limit that would cut off a handler freeing memory in small steps.

Some requests cannot be helped by freeing memory. A corrupted length can turn into a size near `SIZE_MAX`, and emptying every cache for it would be pointless, possibly endless. So after malloc has failed, a block larger than `PTRDIFF_MAX` goes straight to the report. For `SIZE_MAX` itself the plain path calls malloc once, gets null and aborts without touching the handler. I test this after the failure and not before it, so a malloc that does satisfy such a size still gets to. The existing overflow check in `allocate_aligned` also stays ahead of the handler, since `size + overhead` would wrap there.

A handler may allocate, for instance while writing out a cache, and that allocation can fail too. Without a guard it would call the handler again from inside itself until the stack is gone. A flag set around the call makes the inner failure report its own size and abort. It has to be `thread_local`, because another thread that runs out of memory at the same moment is not nested and deserves its own call. The flag is consulted only once a handler is known to exist, so the default path does not touch thread-local storage when memory is short.

Throwing is the delicate part. The standard allows a handler to throw `std::bad_alloc`, but the allocation functions here promise not to unwind, and the nothrow operators could not let an exception out anyway. The helpers are `noexcept`, like `allocate` and `allocate_aligned`, so an exception from the handler ends in `std::terminate`. Catching it to print the line first would add exception handling to code that deliberately has none. This does change things for a program that already installs a throwing handler, since it gets the line today and would get termination instead. Whether anything in the program does so still has to be checked.

The header comment says the abort comes at once, which holds only when no handler is set, so it needs rewording along with the rules a handler must follow.

A test can provoke failure with a request of 4611686018427387904 bytes on a 64-bit platform, which is below `PTRDIFF_MAX` but which malloc will almost certainly refuse. A handler that counts its calls and uninstalls itself on the second should be called exactly twice before the process aborts, for the plain, nothrow and aligned forms. Further cases should pin down that `SIZE_MAX` never reaches the handler, that a handler making the same huge request aborts on its first call, and that the line is unchanged with no handler installed.

@@ -1,7 +1,12 @@
-// Global allocation functions: memory exhaustion at any allocation writes one line and aborts at
-// once, without unwinding. The nothrow forms do the same instead of returning null, so no
-// allocation anywhere in the process can fail quietly. Aligned blocks are carved out of malloc
-// so that no platform-specific aligned allocator is needed.
+// Global allocation functions: memory exhaustion at any allocation writes one line and aborts,
+// without unwinding. The nothrow forms do the same instead of returning null, so no allocation
+// anywhere in the process can fail quietly. Aligned blocks are carved out of malloc so that no
+// platform-specific aligned allocator is needed.
+//
+// A handler installed with std::set_new_handler runs first, and the allocation is retried after
+// it returns; with none installed the abort comes at once. The handler must free memory, install
+// another handler or none, or end the process. Several threads may run it at the same time. It
+// must not throw: nothing unwinds out of an allocation, so an exception ends in std::terminate.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +15,9 @@
 #include <new>
 
 namespace {
+
+// True while this thread is inside the new-handler.
+thread_local bool in_new_handler = false;
 
 // Builds the line on the stack: the heap is what just ran out.
 [[noreturn]] void allocation_failed(std::size_t size) noexcept {
@@ -23,26 +31,48 @@
     std::abort();
 }
 
+// Returns once the new-handler has had a chance to free memory. Without a handler the failure is
+// final, and so is one inside the handler, which would otherwise call itself without end.
+void run_new_handler(std::size_t requested) noexcept {
+    // Looked up every time: the handler may have replaced or removed itself.
+    std::new_handler const handler = std::get_new_handler();
+    if (handler == nullptr || in_new_handler) {
+        allocation_failed(requested);
+    }
+    in_new_handler = true;
+    handler();
+    in_new_handler = false;
+}
+
+// Asks malloc for `bytes` until it succeeds or the failure is final. `requested` is the size the
+// caller of operator new asked for, which is the one to report.
+void* malloc_or_fail(std::size_t bytes, std::size_t requested) noexcept {
+    void* block = std::malloc(bytes);
+    while (block == nullptr) {
+        // No amount of freed memory makes room for a block this large.
+        if (bytes > static_cast<std::size_t>(PTRDIFF_MAX)) {
+            allocation_failed(requested);
+        }
+        run_new_handler(requested);
+        block = std::malloc(bytes);
+    }
+    return block;
+}
+
 void* allocate(std::size_t size) noexcept {
     // A zero-byte request still needs a unique, non-null pointer.
-    void* const block = std::malloc(size == 0 ? 1 : size);
-    if (block == nullptr) {
-        allocation_failed(size);
-    }
-    return block;
+    return malloc_or_fail(size == 0 ? 1 : size, size);
 }
 
 // The malloc'd block's address is kept in the word just below the aligned pointer.
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
     auto const align = static_cast<std::size_t>(alignment);
     std::size_t const overhead = align - 1 + sizeof(void*);
+    // The padded size would wrap around, which no new-handler can help with.
     if (size > SIZE_MAX - overhead) {
         allocation_failed(size);
     }
-    void* const raw = std::malloc(size + overhead);
-    if (raw == nullptr) {
-        allocation_failed(size);
-    }
+    void* const raw = malloc_or_fail(size + overhead, size);
     auto const first = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
     auto const aligned = (first + align - 1) & ~static_cast<std::uintptr_t>(align - 1);
     auto* const block = reinterpret_cast<void**>(aligned);
